The command tests check the three-address command byte for byte, but of the eight-address command they check only that it is 28 bytes long. If two addresses were swapped, or the CRC were wrong, the tests would still pass. The button that reads eight boxes has no test.

Please test the eight-address command as strictly as the three-address one. Cover its exact bytes and CRC, and the refusal when the last address cannot be encoded. For the button, cover which boxes are read, the emptied message box and the bytes and CRC kept in the state. A wrong command here would set up a receiver with the wrong transmitters.

The worked examples treat the two address commands unequally. The three-address command is compared as a complete hex string, 41 50 00 04 D2 00 00 00 00 00 00 A7 66. The eight-address command is built from "1" to "8", and then only `bytes.size()` is compared with 28. That confirms the number of bytes and nothing about their content.

Suppose the builder exchanged the seventh and eighth addresses. The result would still be 2 + 8 * 3 + 2 = 28 bytes, so the present check would pass. A zeroed or byte-swapped CRC pair would pass as well. With the whole command compared, the bytes after 41 50 have to run 00 00 01, 00 00 02 and so on up to 00 00 08, followed by the CRC of exactly those 26 bytes. Either mistake then fails, and the hex output shows where the difference is.

The button has the same gap. `Receiver::addressesCommand` takes a count of three or eight, but the CRC bytes the button test expects in the state, 0xA7 and 0x66, are those of the three-address example. Boxes four to eight could therefore be read in the wrong order, or one box read twice, without any test noticing. I want a test that types a different number into each of the eight boxes and compares the complete command.

The expected CRC needs some thought. I could write the two bytes as literals for each new command, as the short examples do, but for 26-byte bodies a reader could hardly check them by eye. Instead I add a small helper, `withCommandCrc`, that appends `crc16` of the body, low byte first. The existing `test::withCrc` does not fit, because it leaves the first byte out of the CRC, which is right for received frames but wrong for commands. `frames/Crc16.h` is included directly, since the test now calls `crc16` itself.

A helper that calls the program's own CRC function could hide an error shared by both sides. To guard against that, I first compare `withCommandCrc` over 41 54 3D 01 with the known mode command, 41 54 3D 01 84 98. Working the CRC-16/MODBUS register through those four bytes by hand gives 0x9884, which is 84 then 98 on the wire. The helper is thus tied to a literal before the eight-address comparison relies on it.

For the button test I choose values that use all three byte positions: 1234, 70000, 16777215, 256, 0, 99, 1 and 8. The second one must become 01 11 70 and the fourth 00 01 00, so reversed bytes show up as clearly as reversed boxes. The test also expects the message box to be empty, `commandText` to equal the returned bytes, and `crcLow` and `crcHigh` to match the CRC of the body. Pressing the three-address button on the same screen must then give the command for the first three values alone.

Refusal needs its own cases at the far end of the list. The present one has 16777216 as the second of three addresses and looks for "Address 2" in the error. I add a list of eight whose last entry is "-1", which must give no bytes and an error containing "Address 8". A loop that stopped one address early would get past the existing check but not this one. The second new button test puts 16777216 in the eighth box: the eight-address button has to refuse it, while the three-address button still succeeds because it does not read that box.

I leave one thing out on purpose. What the state's `commandText` and CRC hold after a refused button press is not stated in the declarations, so I make no claim about it. The message box is different: the description of the buttons in `config/Commands.h` says they empty it and then compose the command, so expecting it to be empty after a refusal is sound.

Typing into eight boxes would be repetitive in two tests, so a second helper, `typeAddresses`, goes through `txtadd1` to `txtadd8` in order. I list the fields by name rather than doing arithmetic on the enum, so the tests do not depend on how `Field` happens to be numbered. The existing checks all stay, including the length of 28, which still gives the quickest hint when an address is missing altogether.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "capture/Capture.h"
 #include "config/Commands.h"
+#include "frames/Crc16.h"
 
 namespace ravo {
 namespace {
@@ -17,6 +18,22 @@
 // Renders a command's bytes as spaced upper-case hex, so a whole command is compared as one
 // string.
 std::string hex(const Command& c) { return capture::hexLine(c.bytes); }
+
+// A command body with the CRC over all of its bytes appended, low byte first (test::withCrc
+// leaves out the first byte, as received frames do).
+std::string withCommandCrc(std::string body) {
+    const Crc16 crc = crc16(body);
+    body.push_back(static_cast<char>(crc.low));
+    body.push_back(static_cast<char>(crc.high));
+    return body;
+}
+
+// Types the texts into the address boxes, the first into txtadd1; at most eight.
+void typeAddresses(test::Rig& rig, const std::vector<std::string>& texts) {
+    constexpr Field boxes[] = {Field::txtadd1, Field::txtadd2, Field::txtadd3, Field::txtadd4,
+                               Field::txtadd5, Field::txtadd6, Field::txtadd7, Field::txtadd8};
+    for (size_t i = 0; i < texts.size(); ++i) rig.rx.type({boxes[i]}, texts[i]);
+}
 
 TEST(AddressBytes, TwentyFourBitsMostSignificantFirst) {
     // 1234 is 0x0004D2, so the three bytes are 00 04 D2.
@@ -46,6 +63,11 @@
     EXPECT_EQ(hex(addressCommand({"1234", "0", "0"})), "41 50 00 04 D2 00 00 00 00 00 00 A7 66");
     // Eight addresses give 2 + 8 * 3 + 2 = 28 bytes.
     EXPECT_EQ(addressCommand({"1", "2", "3", "4", "5", "6", "7", "8"}).bytes.size(), 28u);
+    // The helper's CRC agrees with the mode command above, so it can stand for the longer ones.
+    EXPECT_EQ(capture::hexLine(withCommandCrc(test::bytes({0x41, 0x54, 0x3D, 0x01}))), "41 54 3D 01 84 98");
+    EXPECT_EQ(hex(addressCommand({"1", "2", "3", "4", "5", "6", "7", "8"})),
+              capture::hexLine(withCommandCrc(test::bytes({0x41, 0x50, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4,
+                                                           0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0, 8}))));
     EXPECT_EQ(hex(addressCommand({"letters", "0", "0"})), hex(addressCommand({"0", "0", "0"})));
 }
 
@@ -58,6 +80,11 @@
     EXPECT_FALSE(c.ok());
     EXPECT_TRUE(c.bytes.empty());
     EXPECT_NE(c.error.find("Address 2"), std::string::npos);
+    // The last of eight is checked as well.
+    const Command last = addressCommand({"1", "2", "3", "4", "5", "6", "7", "-1"});
+    EXPECT_FALSE(last.ok());
+    EXPECT_TRUE(last.bytes.empty());
+    EXPECT_NE(last.error.find("Address 8"), std::string::npos);
 }
 
 TEST(Commands, ButtonsReadTheBoxesAndEmptyTheMessageBox) {
@@ -75,5 +102,32 @@
     EXPECT_EQ(hex(rig.rx.modeCommand()), "41 54 3D 01 84 98");
 }
 
+TEST(Commands, EightAddressButtonReadsTheBoxesInOrder) {
+    test::Rig rig;
+    rig.screen().showMessage("old line");
+    typeAddresses(rig, {"1234", "70000", "16777215", "256", "0", "99", "1", "8"});
+    const std::string body = test::bytes({0x41, 0x50, 0x00, 0x04, 0xD2, 0x01, 0x11, 0x70, 0xFF, 0xFF, 0xFF, 0, 1, 0,
+                                          0, 0, 0, 0, 0, 0x63, 0, 0, 1, 0, 0, 8});
+    const Command c = rig.rx.addressesCommand(8);
+    EXPECT_EQ(hex(c), capture::hexLine(withCommandCrc(body)));
+    EXPECT_EQ(rig.message(), "");
+    EXPECT_EQ(rig.rx.state().commandText, c.bytes);
+    EXPECT_EQ(rig.rx.state().crcLow, crc16(body).low);
+    EXPECT_EQ(rig.rx.state().crcHigh, crc16(body).high);
+    // On the same screen the 3-address button takes the first three boxes.
+    EXPECT_EQ(hex(rig.rx.addressesCommand(3)), hex(addressCommand({"1234", "70000", "16777215"})));
+}
+
+TEST(Commands, EightAddressButtonRefusesABadLastBox) {
+    test::Rig rig;
+    rig.screen().showMessage("old line");
+    typeAddresses(rig, {"1", "2", "3", "4", "5", "6", "7", "16777216"});
+    const Command c = rig.rx.addressesCommand(8);
+    EXPECT_TRUE(c.bytes.empty());
+    EXPECT_NE(c.error.find("Address 8"), std::string::npos);
+    EXPECT_EQ(rig.message(), "");
+    EXPECT_TRUE(rig.rx.addressesCommand(3).ok()) << "the 3-address button does not read box 8";
+}
+
 }  // namespace
 }  // namespace ravo
